Code that reads a plain pool block before writing it, or keeps using a block after giving it back, often appears to work, because the old bytes still look plausible. Developers need a way to make such mistakes show up.

Setting the environment variable KAV_POOL_FILL to "fresh" should fill plain allocations with a recognisable byte. "released" should overwrite blocks with a different byte just before they are freed, and "all" should do both. The variable is read once per process. Unset or with any other value, the pools behave as today. Zeroed allocations must stay zeroed, and accounting must not change.

The pool hands out two kinds of block. allocate passes false for zeroed and gets memory from std::malloc, while allocateZeroed passes true and gets memory from std::calloc. The std::malloc contents are indeterminate, and nothing between that call and the caller marks them as such. On the way out, release subtracts the size, erases the record and calls std::free, so the old contents are not overwritten by the pool either.

That makes two kinds of caller mistake hard to notice. A loader that forgets to fill part of a plain block may read zeros on one machine and stale bytes on another. A loader that keeps a pointer after release may go on reading its old data until the heap reuses the memory. Both can look correct for a long time, and the pool is the one place that knows the size of every block at both moments.

I want this as an option and not as permanent behaviour. Filling touches every page of a block, and the pool deliberately uses std::calloc for cleared memory so that only the pages in use are paid for. An environment variable suits the need, because it can be switched on for one run without rebuilding and the public interface of MemoryPool stays as it is. With KAV_POOL_FILL unset, the only extra work is testing a flag that has already been read.

I keep the two fills separately selectable, because they answer different questions. "fresh" exposes reads of unwritten memory, "released" exposes use after release, and "all" turns on both. Any other text leaves both off, so a misspelling gives normal behaviour and not some half-enabled state. The value goes into a function-local static, which means it is read once, the first time a pool needs it. Changing the variable later in the same process has no effect, so it has to be set before the pools are used.

For the fresh fill, the right point is directly after the null check in take, where the block is known to exist and zeroed is still available. The condition has to include !zeroed, otherwise the option would break the promise of allocateZeroed. The item catalogue allocates its records that way, and it probably relies on the zeros. The capacity test comes earlier and does not depend on the fill, so the same requests are refused with the option on or off.

Take a plain request for 600 bytes in an empty pool with enough capacity. Today the caller gets 600 bytes of whatever std::malloc returns, and a 32-bit field read from them might well be 0. With "fresh" or "all", all 600 bytes are 0xCD, and the same unsigned field reads 0xCDCDCDCD, which is 3452816845. As a count or an offset that value is absurd enough to fail quickly. With "released" alone, the new block is left exactly as std::malloc returns it.

Freeing needs slightly more care, because release erases the map entry before it frees the block, and the size lives in that entry. I copy the size out first and then use it both for m_used and for the overwrite. For a 300-byte block under "released", today the 300 bytes go to std::free with their data intact. With the option on, they are all 0xDD at that moment, and m_used still drops by 300. An unknown pointer still returns before any of this, so a double release does not write through a stale pointer.

The destructor frees the remaining blocks itself, so it needs the same treatment. Otherwise a pointer that outlives its pool would escape the check. I put the overwrite and the std::free call into one small helper that both places use. The path in take that frees a block after a failed map insertion can keep its plain std::free, since no caller ever receives that pointer.

A plain memset right before std::free is not reliable here. The compiler knows that the memory is about to be freed, so it may treat the writes as dead and remove them. Writing through a volatile pointer avoids that. It is slower than memset, but the cost only arises when someone has asked for the fill. I use the same routine for fresh blocks, so that there is one way of filling.

The released fill is an aid and not a guarantee. The heap may write its own bookkeeping into a freed block, reuse it or return it to the system, so a stale read can see something other than 0xDD. It still removes the common case in which the old data survives untouched. One thing has to be checked: some compilers warn about std::getenv, and if the build treats that warning as an error, it will need the usual exemption.

A test for the option should run in a process that sets the variable before the first pool use, because of the single read. Under "all" it should pin down that a plain block holds 0xCD in its first and last byte, that a zeroed block is all zero, and that used and blockCount match the sizes requested. It should not inspect a block after release, since reading freed memory is undefined. The existing tests run with the variable unset, presumably, and they need no change.

@@ -3,6 +3,10 @@
  * requests that would take the used total past the capacity. take is the shared path for plain and
  * zeroed allocation. release and the destructor are the only places that free blocks. usageByOwner
  * groups the live blocks by tag. Two process-wide pools live in function-local statics.
+ *
+ * The environment variable KAV_POOL_FILL switches on a development aid that fills blocks with a
+ * marker byte when they are handed out, when they are freed, or both. The fill changes neither
+ * the accounting nor which requests are refused.
  */
 #include "gamedata/memory_pool.h"
 
@@ -13,14 +17,61 @@
 
 namespace kav::gamedata {
 
+namespace {
+
+// What KAV_POOL_FILL may say:
+//   fresh     plain allocations start out as kFreshByte, which exposes reads of unwritten memory
+//   released  blocks are overwritten with kReleasedByte before they are freed, which exposes
+//             use after release
+//   all       both
+// Unset or any other value leaves both fills off.
+constexpr const char* kFillVariable = "KAV_POOL_FILL";
+constexpr std::uint8_t kFreshByte = 0xCD;
+constexpr std::uint8_t kReleasedByte = 0xDD;
+
+struct FillOption {
+  bool fresh;
+  bool released;
+};
+
+FillOption readFillOption() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text) return FillOption{false, false};
+  const std::string_view value(text);
+  const bool all = value == "all";
+  return FillOption{all || value == "fresh", all || value == "released"};
+}
+
+// Read once per process, the first time a pool needs it.
+const FillOption& fillOption() {
+  static const FillOption option = readFillOption();
+  return option;
+}
+
+// Writes through a volatile pointer, because the compiler may drop ordinary writes to memory that
+// is freed right afterwards.
+void fillBlock(void* block, std::size_t bytes, std::uint8_t value) {
+  auto* out = static_cast<volatile std::uint8_t*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = value;
+}
+
+// Frees a block that a caller has held, overwriting it first when the option asks for that.
+void freeBlock(void* block, std::size_t bytes) {
+  if (fillOption().released) fillBlock(block, bytes, kReleasedByte);
+  std::free(block);
+}
+
+} // namespace
+
 MemoryPool::~MemoryPool() {
-  for (auto& [block, info] : m_blocks) std::free(const_cast<void*>(block));
+  for (auto& [block, info] : m_blocks) freeBlock(const_cast<void*>(block), info.bytes);
 }
 
 void* MemoryPool::allocate(std::size_t bytes, std::string_view owner) {
   return take(bytes, owner, false);
 }
 
+// Zeroed blocks are exempt from the fresh fill, whatever KAV_POOL_FILL says.
 void* MemoryPool::allocateZeroed(std::size_t bytes, std::string_view owner) {
   return take(bytes, owner, true);
 }
@@ -32,6 +83,7 @@
   if (bytes > m_capacity || m_used > m_capacity - bytes) return nullptr;
   void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
   if (!block) return nullptr;
+  if (!zeroed && fillOption().fresh) fillBlock(block, bytes, kFreshByte);
   try {
     // The owner text is copied and cut to kOwnerLength. If recording the block throws, the block
     // is freed so nothing goes untracked.
@@ -49,9 +101,11 @@
 void MemoryPool::release(void* block) {
   auto it = m_blocks.find(block);
   if (it == m_blocks.end()) return;
-  m_used -= it->second.bytes;
+  // The size is copied out because erasing the entry destroys it.
+  const std::size_t bytes = it->second.bytes;
+  m_used -= bytes;
   m_blocks.erase(it);
-  std::free(block);
+  freeBlock(block, bytes);
 }
 
 std::string_view MemoryPool::ownerOf(const void* block) const {
